The list of a road's sections shows two speeds on each speed row, one per direction, but the traffic page tests only ever look at the first direction of the first stretch. A second direction that is missing, taken from the wrong section or left stale would go unnoticed. Please have the tests check both directions of a speed row: when a road is entered, after the ten-second refresh, when returning from another tab, and when the sheet is reopened. Also cover stretches further down, a road that is not the first one, and a refresh where only one direction changes.

A speed row in the section list carries two speeds: TrafficSectionInfo has speed[2], in km/h, for the first and the second direction. SpeedsRefreshEveryTenSecondsWhileShown is the test that follows speeds over time, and all five of its speed checks read GetRowInfo(1)->speed[0]. The other array element of that same row is never compared with anything there.

BrowsesDownToTheSectionsAndBack has a related weakness. It calls SetSpeed(0, 30) before it opens the sheet, so a speed is on record when the road is entered. On reaching the sections, the lines around the first-speed-row check look at the item count, the selected row and the state of the buttons, but not at the 30. The setup prepares a value that this spot ignores.

The test data already makes the second direction easy to drive. In the tables that MakeDevice writes, section i of a road with n sections runs one way, and section n - 1 - i is the other direction of the same stretch. Links are numbered through the roads in order. For a four-section road, links 0 and 3 therefore belong to row 1, and links 1 and 2 belong to row 3. SetSpeed takes that link index, so no new fixture support is needed.

I want one small accessor on the test class, Speeds(row), that returns both speeds as a pair of int. Comparing a whole pair in one EXPECT_EQ means a failure prints both directions together, which tells a swapped pair from a missing value straight away. It also converts the unsigned char fields to int, so they print as numbers.

The obvious alternative is to add a second GetRowInfo(row)->speed[1] line beside each existing check. That doubles the checks and splits one fact over two failures. It also keeps a dereference of GetRowInfo's result, which is null outside the rows. Speeds answers (-1, -1) in that case, so a list with too few rows fails the comparison instead of crashing the test program. Another option is a helper that does the EXPECT itself, but then a failure points into the helper and not at the step that went wrong.

For a speed that has not arrived I name the value kNoSpeed, taken from TrafficSectionInfo::kNotReceived, which is 255. Declaring it as int matters: std::make_pair(kNoSpeed, 64) then yields a pair of two ints, the same type that Speeds returns. The pair needs the utility header, so I include it directly and do not rely on another header bringing it in.

In the refresh test I set link 3 to 30 alongside link 0 at 64. Today the check after ten seconds asks only for 64 in the first direction, so a row holding (64, 255) passes even if link 3 has a speed. With the new check the row must be (64, 30), and (64, 255) fails. The check at nine seconds becomes a pair of kNoSpeed, so neither direction may appear early. While the other tab is shown I change both links, and the row must keep (64, 30) until the return, when it must read (33, 64).

Pairing needs more than one stretch to be pinned down, because with a single row a wrong partner can be right by accident. I therefore add a case with a six-section road behind a four-section one, whose links are 4 to 9, and give them 10 to 60 km/h. The rows must read (10, 60), (20, 50) and (30, 40). If the pairing took the following section instead of the opposite one, row 1 would read (10, 20). Link 0 of the first road gets 64, and after going back and entering that road its row 1 must be (64, 255), so a mix-up between roads shows as well.

RefreshSpeeds, as its header describes it, redraws only rows whose speeds changed when it is not forced. That makes a change in just one direction the interesting case, since a comparison that considered only the first speed would skip the row. A second new test sets link 2 alone, which is the second direction of row 3, and expects (255, 64). It then moves that link to 33, and finally sets link 1 to 30 and expects (30, 33). Row 1 must stay without speeds and the selection must stay on row 1.

Reopening is the remaining path. In MapMoveFromASpeedRowOnly the sheet is closed and opened again, and the test checks that the tab and the level are restored. I let a speed of 64 arrive for link 2 between the two, and expect row 3 to read (255, 64) once the sheet is back. The list rebuilds its rows from the database on opening, which probably reads the link-speed store afresh, so no timer should have to run first.

No existing check gets weaker. Each former comparison of speed[0] is contained in the pair that replaces it, with the same first value: 255, 255, 64, 64 and 33. In the browsing test I add a speed for link 2 next to the existing 30, and rows 1 and 3 must then read (30, 255) and (255, 64) on entering the road.

I keep to speeds between 10 and 64 km/h so that none collides with 254 or 255, which mean no information and not received. I also stay with highway roads, as the existing cases around these lines do, because the fixture sends its speeds as one kind of packet and I would have to check separately how ordinary roads receive theirs. What the tests pin is the record a row holds; the drawn text is a separate concern that these checks do not touch.

@@ -4,9 +4,14 @@
 
 #include "platform/base/Text.h"
 
+#include <utility>
+
 using namespace pagestest;
 
 namespace {
+
+// What a speed row holds for a direction whose speed has not arrived.
+constexpr int kNoSpeed = TrafficSectionInfo::kNotReceived;
 
 std::vector<InterestRoadSlot> EmptySlots() {
     return std::vector<InterestRoadSlot>(CInterestRoadFile::kSlots);
@@ -18,6 +23,12 @@
 protected:
     CTrafficPage& Page() { return m_sheet->m_trafficPage; }
     TrafficSectionList& List() { return *Page().GetList(); }
+    // The speeds of a speed row, first and second direction; (-1, -1) outside the rows.
+    std::pair<int, int> Speeds(int row) {
+        const TrafficSectionInfo* info = List().GetRowInfo(row);
+        if (!info) return {-1, -1};
+        return {info->speed[0], info->speed[1]};
+    }
     // Opens the sheet on the traffic tab and walks into the group and the road of row roadRow.
     void OpenRoad(int roadRow) {
         OpenSheet();
@@ -32,6 +43,7 @@
 TEST_F(TrafficPageTest, BrowsesDownToTheSectionsAndBack) {
     MakeDevice({{"누리고속도로", 4, true}, {"가람고속도로", 6, true}});
     SetSpeed(0, 30);
+    SetSpeed(2, 64); // the second stretch, second direction
     OpenSheet();
     ShowTab(1);
     ASSERT_EQ(List().GetItemCount(), 1);
@@ -59,6 +71,8 @@
     Click(&Page(), CTrafficPage::IDC_NEXT);
     ASSERT_EQ(List().GetItemCount(), 5);
     EXPECT_EQ(List().GetFirstSelected(), 1); // the first speed row
+    EXPECT_EQ(Speeds(1), std::make_pair(30, kNoSpeed));
+    EXPECT_EQ(Speeds(3), std::make_pair(kNoSpeed, 64));
     EXPECT_FALSE(Enabled(&Page(), CTrafficPage::IDC_NEXT));
     EXPECT_TRUE(Enabled(&Page(), CTrafficPage::IDC_MAPMOVE));
     EXPECT_TRUE(Enabled(&Page(), CTrafficPage::IDC_TIME));
@@ -106,10 +120,12 @@
     CloseSheet();
     // Reopened: the same tab, level and row.
     CSheetStorage::instance()->SetMapMoveFlag(0);
+    SetSpeed(2, 64); // arrives while the sheet is closed
     OpenSheet();
     EXPECT_EQ(m_sheet->GetActiveIndex(), 1);
     ASSERT_TRUE(List().IsSectionLevel());
     EXPECT_EQ(List().GetLevel(), 2);
+    EXPECT_EQ(Speeds(3), std::make_pair(kNoSpeed, 64));
     EXPECT_EQ(List().GetItemCount(), 5);
     EXPECT_EQ(List().GetFirstSelected(), 1);
     CloseSheet();
@@ -246,21 +262,64 @@
 TEST_F(TrafficPageTest, SpeedsRefreshEveryTenSecondsWhileShown) {
     MakeDevice({{"누리고속도로", 4, true}});
     OpenRoad(0);
-    ASSERT_EQ(List().GetRowInfo(1)->speed[0], 255);
+    ASSERT_EQ(Speeds(1), std::make_pair(kNoSpeed, kNoSpeed));
     SetSpeed(0, 64);
+    SetSpeed(3, 30); // the other direction of the same stretch
     WinRunFor(9000);
-    EXPECT_EQ(List().GetRowInfo(1)->speed[0], 255);
+    EXPECT_EQ(Speeds(1), std::make_pair(kNoSpeed, kNoSpeed));
     WinRunFor(1000);
-    EXPECT_EQ(List().GetRowInfo(1)->speed[0], 64);
+    EXPECT_EQ(Speeds(1), std::make_pair(64, 30));
     EXPECT_EQ(List().GetFirstSelected(), 1); // the selection stays
     // Another tab: no more refreshes on this one.
     ShowTab(6);
     SetSpeed(0, 33);
+    SetSpeed(3, 64);
     WinRunFor(20000);
-    EXPECT_EQ(List().GetRowInfo(1)->speed[0], 64);
+    EXPECT_EQ(Speeds(1), std::make_pair(64, 30));
     // Back: refreshed at once.
     ShowTab(1);
-    EXPECT_EQ(List().GetRowInfo(1)->speed[0], 33);
+    EXPECT_EQ(Speeds(1), std::make_pair(33, 64));
+    CloseSheet();
+}
+
+TEST_F(TrafficPageTest, EachStretchPairsItsOwnTwoDirections) {
+    MakeDevice({{"누리고속도로", 4, true}, {"가람고속도로", 6, true}});
+    SetSpeed(0, 64); // the first road, links 0 to 3
+    // The second road's links 4 to 9 at 10 to 60 km/h; its section 5 - i runs opposite section i.
+    for (int i = 0; i < 6; ++i)
+        SetSpeed(static_cast<unsigned>(4 + i), static_cast<std::uint8_t>(10 * (i + 1)));
+    OpenRoad(1);
+    ASSERT_EQ(List().GetItemCount(), 7);
+    EXPECT_EQ(Speeds(1), std::make_pair(10, 60));
+    EXPECT_EQ(Speeds(3), std::make_pair(20, 50));
+    EXPECT_EQ(Speeds(5), std::make_pair(30, 40));
+    // The first road shows its own speeds.
+    Click(&Page(), CTrafficPage::IDC_PREV);
+    List().SelectRow(0);
+    Click(&Page(), CTrafficPage::IDC_NEXT);
+    ASSERT_EQ(List().GetItemCount(), 5);
+    EXPECT_EQ(Speeds(1), std::make_pair(64, kNoSpeed));
+    EXPECT_EQ(Speeds(3), std::make_pair(kNoSpeed, kNoSpeed));
+    CloseSheet();
+}
+
+TEST_F(TrafficPageTest, OneDirectionAloneRefreshesItsRow) {
+    MakeDevice({{"누리고속도로", 4, true}});
+    OpenRoad(0);
+    // The second direction of the second stretch arrives, then changes.
+    SetSpeed(2, 64);
+    WinRunFor(10000);
+    EXPECT_EQ(Speeds(3), std::make_pair(kNoSpeed, 64));
+    SetSpeed(2, 33);
+    WinRunFor(10000);
+    EXPECT_EQ(Speeds(3), std::make_pair(kNoSpeed, 33));
+    // The first direction joins it; the second keeps its speed.
+    SetSpeed(1, 30);
+    WinRunFor(10000);
+    EXPECT_EQ(Speeds(3), std::make_pair(30, 33));
+    // The other stretch is untouched, and so is the selection.
+    EXPECT_EQ(Speeds(1), std::make_pair(kNoSpeed, kNoSpeed));
+    EXPECT_EQ(List().GetFirstSelected(), 1);
     CloseSheet();
 }
 
